The compound files that the encryption probe tests build by hand are all expected to come back as not password-protected. If such a file were malformed and the probe gave up on it early, those checks would still pass and show nothing. We want well-formed built containers that the probe must recognise: the encrypted header token in "Current User", "EncryptionInfo" together with "EncryptedPackage", and "EncryptedSummary". Near misses must stay unrecognised: a plain header token, the encrypted token in another stream, and unrelated stream names. The hostile cases keep their expectations and their memory limit.

The hostile test builds three containers, `difatLoop`, `streamLoop` and `miniLoop`, and expects false for each of them. False is also what the probe returns for anything it cannot parse, because its header promises false for files that cannot be read. A mistake in the builder would therefore look exactly like success. The checks need a counterpart: a container from the same builder that must give true.

Looking at the builder with that in mind, I find two places where its output falls short of a proper compound file. `CompoundFileOf` starts from zero bytes, writes the magic and then goes straight to the sector sizes at 0x1E and 0x20. The format version at 0x1A and the byte order mark at 0x1C therefore stay zero. A strict reader may refuse such a file before it reaches any chain, and then the loops would never be exercised.

The second place is `PutStream`. It writes the name, the type, the start and the size, but not the sibling and child links at 0x44, 0x48 and 0x4C. Left at zero, they do not mean "none" but point to entry 0, which is the root. A reader that scans the directory in order does not care, while a reader that walks the tree would never arrive at "Current User" in entry 1. The remark about each entry reading the mini stream again suggests that the probe probably scans, but the tests should not depend on that.

So I fill in the header with minor version 0x3E, major version 3 and the bytes FE FF for the byte order. In `PutStream` I set the three links to `kFree`, which has the value the format uses for "no entry", and then let the previous entry point to the new one. Entry 0 points through its child link at 0x4C, and any later entry points through its right sibling at 0x48. This needs the entries to be written in ascending order, which both the hostile cases and the new ones do.

The format also orders siblings by name length first. I keep to that wherever a container has two streams: "EncryptionInfo" comes before the longer "EncryptedPackage", and "Current User" comes before "PowerPoint Document". A chain of right siblings is then a legal, if lopsided, tree. The three equal "Current User" entries in `miniLoop` are not legal, but that file is meant to be hostile.

The streams I want to recognise are short, and the builder sets the mini stream cutoff to 4096 bytes, so they belong in the mini stream. `miniLoop` already lays out that structure by hand, with the mini stream in sector 2 and the mini FAT in sector 3. I move the layout into `CompoundFileWithMiniStream`, where mini sectors 0 and 1 each end their own chain, and `miniLoop` starts from it. The hostile file then differs from a sound one only in its looping mini FAT and its oversized, repeated entries, so the sound file really is its counterpart.

The root entry gets a small helper, `PutRoot`, because two cases write "Root Entry" and then overwrite its type with 5. The local `probe` lambda becomes a function `Probe` that takes the folder, since the new tests need the same three steps. I prefer this to repeating the lambda in every test. The hostile calls change only in how they are spelled, and their expected results stay false.

For the binary format, `PptWithHeaderToken` writes a complete CurrentUserAtom of 32 bytes. The record type 0x0FF6 stands in the upper half of the first word, the length after the record header is 24, the fixed part is 20 bytes, and the token lies at offset 12. I could write the token alone and leave the rest zero, but a probe that checks the record type would then rightly say no. The test should not fail over a detail that it simply left out.

Take `PptWithHeaderToken(kEncryptedToken)` as an example. It gives a file of 2560 bytes: the header and four sectors. "Current User" starts at mini sector 0, that sector is the beginning of sector 2, and the token 0xF3D1C4DF therefore lies at byte 1548 of the file. The probe documents this token in this stream as the mark of an encrypted .ppt, so the expected answer is true. With `kPlainToken`, 0xE391C05F, only those four bytes differ and the answer must be false.

For the same "Current User" entry at index 1, the present `PutStream` leaves both siblings and the child at 0, and the root's child link is also 0. With the new lines, the entry's own three links are 0xFFFFFFFF and the root's child link is 1. `streamLoop` benefits from this too: its looping chain on sector 2 can be reached by a reader that follows the tree, and its answer remains false because sector 2 holds only zeros and no token.

One more near miss is worth having. A probe that searched the whole file for the four token bytes would pass both token cases above, yet it could call an ordinary deck encrypted by coincidence. I therefore put the encrypted token at the same offset in mini sector 1, give that sector to "PowerPoint Document", and keep the plain token in "Current User". The documented rule names the stream, so the answer must be false.

The named streams are simpler. "EncryptionInfo" and "EncryptedPackage" in one container must give true, and so must "EncryptedSummary" by itself. I give each of them a real mini sector of 64 bytes rather than an empty chain, so that the result does not depend on how empty streams are treated. A container holding "Pictures" and "PowerPoint Document" has the same shape and must give false, which shows that the names decide and not the container.

The existing memory check still compares the peak against a value taken at the start of the hostile test, and the limit of 16 * 1024 kilobytes is unchanged. The sound containers are in tests of their own, so that a failure says whether recognition or robustness broke. No new include is needed, because `TempFolder` already offers `operator/` for paths and everything else comes from headers the tests use today. The probe itself is untouched; these cases only hold it to what it already promises.

@@ -55,6 +55,10 @@
   std::string bytes(512 * (1 + sectors), '\0');
   const unsigned char magic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   bytes.replace(0, 8, reinterpret_cast<const char*>(magic), 8);
+  bytes[0x18] = 0x3E;  // format version 3.62, as every 512-byte-sector file has
+  bytes[0x1A] = 3;
+  bytes[0x1C] = '\xFE';  // little-endian
+  bytes[0x1D] = '\xFF';
   bytes[0x1E] = 9;  // 512-byte sectors
   bytes[0x20] = 6;  // 64-byte mini sectors
   Put32(bytes, 0x2C, 1);
@@ -80,6 +84,57 @@
   bytes[entry + 0x42] = 2;  // a stream
   Put32(bytes, entry + 0x74, start);
   Put32(bytes, entry + 0x78, size);
+  // The directory tree, filled in ascending order: the root's child is entry
+  // 1, and each stream's right sibling is the entry after it.
+  for (const std::size_t link : {0x44, 0x48, 0x4C}) Put32(bytes, entry + link, kFree);
+  if (index > 0)
+    Put32(bytes, entry - 128 + (index == 1 ? 0x4C : 0x48), static_cast<std::uint32_t>(index));
+}
+
+/// Directory entry 0: the root, whose mini stream is `size` bytes from `start`.
+void PutRoot(std::string& bytes, std::uint32_t start, std::uint32_t size) {
+  PutStream(bytes, 0, "Root Entry", start, size);
+  bytes[1024 + 0x42] = 5;  // the root
+}
+
+constexpr std::size_t kMiniStream = 1536;  // sector 2
+constexpr std::size_t kMiniFat = 2048;     // sector 3
+
+/// A compound file with room for short streams: mini sectors 0 and 1 are
+/// each a chain of their own. The caller adds the streams from entry 1 on.
+std::string CompoundFileWithMiniStream() {
+  std::string bytes = CompoundFileOf(4);
+  Put32(bytes, 512 + 4 * 2, kEndOfChain);  // the mini stream: sector 2
+  Put32(bytes, 512 + 4 * 3, kEndOfChain);  // the mini FAT: sector 3
+  Put32(bytes, 0x3C, 3);
+  Put32(bytes, 0x40, 1);
+  for (int i = 0; i < 128; ++i) Put32(bytes, kMiniFat + 4 * i, i < 2 ? kEndOfChain : kFree);
+  PutRoot(bytes, 2, 512);
+  return bytes;
+}
+
+constexpr std::uint32_t kEncryptedToken = 0xF3D1C4DFu;
+constexpr std::uint32_t kPlainToken = 0xE391C05Fu;
+
+/// A compound file whose "Current User" holds a CurrentUserAtom with `token`.
+std::string PptWithHeaderToken(std::uint32_t token) {
+  std::string bytes = CompoundFileWithMiniStream();
+  Put32(bytes, kMiniStream, 0x0FF6u << 16);  // the record type
+  Put32(bytes, kMiniStream + 4, 24);         // bytes after the record header
+  Put32(bytes, kMiniStream + 8, 20);         // bytes of the fixed part
+  Put32(bytes, kMiniStream + 12, token);
+  Put32(bytes, kMiniStream + 20, 0x03F4u << 16);  // no user name; file version
+  Put32(bytes, kMiniStream + 24, 3);              // major version
+  Put32(bytes, kMiniStream + 28, 8);              // release version
+  PutStream(bytes, 1, "Current User", 0, 32);
+  return bytes;
+}
+
+/// What the probe says of a file `name` in `folder` holding `bytes`.
+bool Probe(const TempFolder& folder, const std::string& name, const std::string& bytes) {
+  const std::string path = folder / name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return IsPasswordProtected(path);
 }
 
 /// The most memory this process has held so far, in kilobytes.
@@ -92,11 +147,6 @@
 TEST(EncryptionProbe, HostileContainersCostNoMoreThanTheirOwnBytes) {
   TempFolder folder;
   const long peakBefore = PeakKilobytes();
-  const auto probe = [&](const std::string& name, const std::string& bytes) {
-    const std::string path = folder.Path() + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return IsPasswordProtected(path);
-  };
 
   // The DIFAT chain comes back to itself and claims four billion sectors:
   // each turn listed 127 more FAT sectors, so memory grew without end.
@@ -104,33 +154,57 @@
   Put32(difatLoop, 0x44, 1);
   Put32(difatLoop, 0x48, 0xFFFFFFF0u);
   for (int i = 0; i < 128; ++i) Put32(difatLoop, 1024 + 4 * i, 1);
-  EXPECT_FALSE(probe("difat-loop.ppt", difatLoop));
+  EXPECT_FALSE(Probe(folder, "difat-loop.ppt", difatLoop));
 
   // "Current User" claims 4 GB along a chain that loops on sector 2: read
   // sector after sector, a gigabyte and more of memory.
   std::string streamLoop = CompoundFileOf(3);
   Put32(streamLoop, 512 + 4 * 2, 2);
-  PutStream(streamLoop, 0, "Root Entry", kEndOfChain, 0);
-  streamLoop[1024 + 0x42] = 5;  // the root
+  PutRoot(streamLoop, kEndOfChain, 0);
   PutStream(streamLoop, 1, "Current User", 2, 0xFFFFFFF0u);
-  EXPECT_FALSE(probe("stream-loop.ppt", streamLoop));
+  EXPECT_FALSE(Probe(folder, "stream-loop.ppt", streamLoop));
 
   // Many "Current User" entries whose mini chains loop: each entry read the
   // mini stream and its FAT again, for as long as a chain could run.
-  std::string miniLoop = CompoundFileOf(4);
-  Put32(miniLoop, 512 + 4 * 2, kEndOfChain);  // the mini stream: sector 2
-  Put32(miniLoop, 512 + 4 * 3, kEndOfChain);  // the mini FAT: sector 3
-  Put32(miniLoop, 0x3C, 3);
-  Put32(miniLoop, 0x40, 1);
-  for (int i = 0; i < 128; ++i) Put32(miniLoop, 2048 + 4 * i, 0);  // mini sector 0 -> 0
-  PutStream(miniLoop, 0, "Root Entry", 2, 512);
-  miniLoop[1024 + 0x42] = 5;
+  std::string miniLoop = CompoundFileWithMiniStream();
+  for (int i = 0; i < 128; ++i) Put32(miniLoop, kMiniFat + 4 * i, 0);  // mini sector 0 -> 0
   for (int i = 1; i < 4; ++i) PutStream(miniLoop, i, "Current User", 0, 4000);
-  EXPECT_FALSE(probe("mini-loop.ppt", miniLoop));
+  EXPECT_FALSE(Probe(folder, "mini-loop.ppt", miniLoop));
 
   // Files of a few kilobytes: nothing near a megabyte is ever needed.
   EXPECT_LT(PeakKilobytes() - peakBefore, 16 * 1024);
 }
 
+// --- Sound containers from the same builder: the probe does read them ---------
+
+TEST(EncryptionProbe, TheHeaderTokenCountsOnlyInTheCurrentUserStream) {
+  TempFolder folder;
+  EXPECT_TRUE(Probe(folder, "encrypted.ppt", PptWithHeaderToken(kEncryptedToken)));
+  EXPECT_FALSE(Probe(folder, "plain.ppt", PptWithHeaderToken(kPlainToken)));
+
+  // The same four bytes at the same offset of another stream mean nothing.
+  std::string elsewhere = PptWithHeaderToken(kPlainToken);
+  Put32(elsewhere, kMiniStream + 64 + 12, kEncryptedToken);
+  PutStream(elsewhere, 2, "PowerPoint Document", 1, 64);
+  EXPECT_FALSE(Probe(folder, "elsewhere.ppt", elsewhere));
+}
+
+TEST(EncryptionProbe, EncryptionStreamsAreRecognisedByName) {
+  TempFolder folder;
+  std::string package = CompoundFileWithMiniStream();
+  PutStream(package, 1, "EncryptionInfo", 0, 64);
+  PutStream(package, 2, "EncryptedPackage", 1, 64);
+  EXPECT_TRUE(Probe(folder, "package.pptx", package));
+
+  std::string summary = CompoundFileWithMiniStream();
+  PutStream(summary, 1, "EncryptedSummary", 0, 64);
+  EXPECT_TRUE(Probe(folder, "summary.ppt", summary));
+
+  std::string unrelated = CompoundFileWithMiniStream();
+  PutStream(unrelated, 1, "Pictures", 0, 64);
+  PutStream(unrelated, 2, "PowerPoint Document", 1, 64);
+  EXPECT_FALSE(Probe(folder, "unrelated.ppt", unrelated));
+}
+
 }  // namespace
 }  // namespace qm::test
